Working out the editor mode of the ':' line costs more the longer the line gets. handleModeChange splits the complete line into words, although only the first word can name a command, so a long pasted path or expression is copied again each time the mode is derived. The cost should stay bounded by the command words themselves, whatever follows them. The table of command words should also need no construction at run time. Every line must keep the mode it gets today, and the info window must still be refreshed on each call.

handleModeChange answers one small question: which OSTREL_MODE belongs to the first word of commandBuffer. Today it passes the whole buffer to Conversion::splitString, receives a vector with a separate std::u32string for each word, and then looks only at words.front(). Everything after the first word is copied and thrown away.

That matters because the line editing code calls handleModeChange, probably after each key that alters the line, and because the ':' line has no small upper limit. An expression for ":color" or a path for ":w" can be pasted in, and every later call then splits all of it again. A long line without blanks is no better: the single word is the whole line, and the lookup in the unordered_map hashes every character of it before it can miss.

The table has a smaller cost of its own. It is a function-local static unordered_map with std::u32string keys, so the first call allocates nodes and strings, and every later call passes the initialisation check. The nine entries are fixed when the program is compiled, so I prefer a constexpr array of std::u32string_view and mode pairs in an unnamed namespace. For nine short words a linear search is fine, because comparing two views of different sizes does not read their characters.

To bound the work on the line, I need to know how much of it can influence the answer. The longest listed word is ":removeuntil", which has 12 characters. If I take one character more than that, the first word of the shortened text falls into one of two cases. Either it ends within the 13 characters, and then it is the complete first word, or it fills all 13 and is too long to equal any listed word.

That one additional character is the detail that is easy to get wrong. With a cut at exactly 12 characters, ":removeuntils" would look like ":removeuntil" and get REMOVE_UNTIL_COMMAND, whereas today it stays in COMMAND. So longestCommandWord computes the maximum from the table, and the head is that value plus one. Because the number is derived, a longer command word added to the table later moves the cut by itself.

The obvious alternative is to find the first blank directly in commandBuffer and compare a view of the text before it, which would need no allocation at all. I decide against it because it would state a second time what separates two words. splitString holds that rule now, and the code that runs the finished command probably relies on the same function. If the two ever disagreed, the help could show one command while another one runs. Calling splitString on a head of at most 13 characters keeps the rule in one place, and its remaining cost is small and constant.

Another option is to skip the work when the mode has not changed, or to remember the previous word. Both need state that survives between calls, and the second one also needs a rule for when the remembered word is stale. Deriving the mode anew from the line is what lets a deleted letter leave a command's mode again, and I want to keep that property in its simple form. I also leave the refresh unconditional, since it redraws the info window and callers may count on that even when the mode stays the same.

Leading blanks need a little care. splitString yields no empty words, so a buffer that starts with blanks still has its first real word at the front. Cutting from index 0 could then lose part of that word. The constructor puts the prompt into the buffer first, so a line normally starts with ':', but I do not want the result to depend on that. commandWordOf therefore finds the first character that is not a blank and measures the head from there. That scan stops at once on an ordinary line.

An empty buffer, or one that holds only blanks, gives an empty words vector at present, and the mode stays COMMAND. In the new code find_first_not_of returns npos for both, commandWordOf returns an empty string, and no table entry matches it, so the answer is COMMAND again. I keep the test for an empty vector after splitString as well, because calling front() on an empty vector would be undefined behaviour.

As a concrete case, take ":color red|green ERROR". Today splitString returns the three words ":color", "red|green" and "ERROR", and the first one maps to COLOR_COMMAND. With the new code the head is ":color red|gr", the words are ":color" and "red|gr", and the first one again gives COLOR_COMMAND. The second word is cut in the middle, which does no harm because nothing reads it. If the expression were thousands of characters long, the head would still be the same 13 characters.

The other case is a near miss. For ":removeuntils" the current lookup searches for the full word, finds nothing and leaves COMMAND. The new head is also the full word, because it has exactly 13 characters, and it equals no entry. For ":removeuntil ;" the head is ":removeuntil" with the blank after it, so the word is complete and both forms give REMOVE_UNTIL_COMMAND.

Some comments have to follow the code. The constructor explains that the command words in handleModeChange are spelled with their colon, and that would point to the wrong place once the words are in commandModes. The remark that ":w" and ":e" share a mode, and that ":jump" is not listed, belongs beside the table, while the whole-word rule with ":dro" and ":drops" belongs beside the lookup. The unordered_map include goes, and algorithm, cstddef, string and string_view come in for what the helpers use.

A test should pin down the modes rather than the cost. Useful lines are each listed word alone, each with a long argument behind it, ":removeuntil" followed by a blank and by a letter, the prompt alone, and ":jump". It should also shorten ":drop" to ":dro" and expect COMMAND, since the new code has to keep that. These expectations hold for the present code too, so the same cases can run before and after the rewrite, and any difference between the two is a mistake in the cut.

@@ -1,6 +1,7 @@
 /*
  * Ties the ':' line to the bottom bar for as long as the line lives, and derives the editor mode
- * from what is typed. The constructor registers the reader with the bar's decorator and the
+ * from the line's first word, reading no more of the line than the longest command word calls
+ * for. The constructor registers the reader with the bar's decorator and the
  * destructor takes it off again; in between, history questions are forwarded to the decorator.
  * Each of these calls copes with a bar that has no decorator.
  */
@@ -13,12 +14,80 @@
 #include "screen/SubWindowInterface.h"
 #include "screen/WindowsManager.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::reader
 {
 using utils::datatypes::OSTREL_MODE;
+
+namespace
+{
+// A command word as it stands in the line, colon included, and the editor mode it selects.
+struct CommandMode
+{
+    std::u32string_view word;
+    OSTREL_MODE mode;
+};
+
+// ":w" and ":e" share one mode. A word not listed, such as ":jump", stays in COMMAND.
+constexpr CommandMode commandModes[]{
+    {U":color", OSTREL_MODE::COLOR_COMMAND},
+    {U":copyuntil", OSTREL_MODE::COPY_UNTIL_COMMAND},
+    {U":drop", OSTREL_MODE::DROP_COMMAND},
+    {U":reload", OSTREL_MODE::RELOAD_COMMAND},
+    {U":removeuntil", OSTREL_MODE::REMOVE_UNTIL_COMMAND},
+    {U":w", OSTREL_MODE::SAVE_COMMAND},
+    {U":e", OSTREL_MODE::SAVE_COMMAND},
+    {U":stash", OSTREL_MODE::STASH_COMMAND},
+    {U":uncolor", OSTREL_MODE::UNCOLOR_COMMAND},
+};
+
+constexpr std::size_t longestCommandWord()
+{
+    std::size_t longest = 0;
+    for (const CommandMode& entry : commandModes)
+    {
+        longest = std::max(longest, entry.word.size());
+    }
+    return longest;
+}
+
+// The line's first word, cut one character behind the length of the longest command word: a word
+// that long matches no command, whatever follows the cut. Empty for a line without words.
+std::u32string commandWordOf(const std::u32string& line)
+{
+    constexpr std::size_t headSize = longestCommandWord() + 1;
+    const std::size_t start = line.find_first_not_of(U' ');
+    if (start == std::u32string::npos)
+    {
+        return {};
+    }
+    const std::vector<std::u32string> words =
+        utils::helpers::Conversion::splitString(line.substr(start, headSize));
+    if (words.empty())
+    {
+        return {};
+    }
+    return words.front();
+}
+
+// The whole word has to match: ":drop" finds its mode, while ":dro" and ":drops" stay in COMMAND.
+OSTREL_MODE modeOfCommand(std::u32string_view word)
+{
+    for (const CommandMode& entry : commandModes)
+    {
+        if (entry.word == word)
+        {
+            return entry.mode;
+        }
+    }
+    return OSTREL_MODE::COMMAND;
+}
+} // namespace
 
 ActionReader::ActionReader(std::unique_ptr<windows::SubWindowInterface>& bottomBar,
                            std::shared_ptr<action::ActionHandler> actionHandler,
@@ -35,8 +104,8 @@
              currentBreakPoint),
       changesStack(std::move(changesStack)), filesystem(std::move(filesystem))
 {
-    // The prompt is part of the buffer itself, which is why the command words in handleModeChange
-    // are spelled with their colon.
+    // The prompt is part of the buffer itself, which is why the words in commandModes are spelled
+    // with their colon.
     commandBuffer.push_back(U':');
     this->bottomBar->enableCursor();
     if (auto* bar = getBottomBarDecorator())
@@ -100,31 +169,9 @@
 
 void ActionReader::handleModeChange()
 {
-    // Built once, on the first call. The whole word has to match: ":drop" finds its mode, while
-    // ":dro" and ":drops" stay in COMMAND, as does a word not listed, such as ":jump". ":w" and
-    // ":e" share one mode.
-    static const std::unordered_map<std::u32string, OSTREL_MODE> modeOfCommand{
-        {U":color", OSTREL_MODE::COLOR_COMMAND},
-        {U":copyuntil", OSTREL_MODE::COPY_UNTIL_COMMAND},
-        {U":drop", OSTREL_MODE::DROP_COMMAND},
-        {U":reload", OSTREL_MODE::RELOAD_COMMAND},
-        {U":removeuntil", OSTREL_MODE::REMOVE_UNTIL_COMMAND},
-        {U":w", OSTREL_MODE::SAVE_COMMAND},
-        {U":e", OSTREL_MODE::SAVE_COMMAND},
-        {U":stash", OSTREL_MODE::STASH_COMMAND},
-        {U":uncolor", OSTREL_MODE::UNCOLOR_COMMAND},
-    };
-    const std::vector<std::u32string> words = utils::helpers::Conversion::splitString(commandBuffer);
-    // Starts from COMMAND on each call instead of from the current mode, so deleting a letter of a
-    // known command word leaves that command's mode again.
-    OSTREL_MODE mode = OSTREL_MODE::COMMAND;
-    if (!words.empty())
-    {
-        if (auto found = modeOfCommand.find(words.front()); found != modeOfCommand.end())
-        {
-            mode = found->second;
-        }
-    }
+    // Derived from the line alone on each call, never from the current mode, so deleting a letter
+    // of a known command word leaves that command's mode again.
+    const OSTREL_MODE mode = modeOfCommand(commandWordOf(commandBuffer));
     // Set before the refresh, so that the info window is redrawn under the new mode.
     currentOstrelMode = mode;
     windowsManager->refreshInfoWindow(currFrameVisitor, bottomBar->getParentWindowHandler()->getUUID(false),
